When two exports write their CSV reports into the same folder within the same minute, both can settle on the same time-stamped name. The report written last then replaces the other one, yet both results give that path as a success. Report writing is meant to be safe on any thread, so exports that run side by side should each keep their own report, numbered _2, _3 and so on as successive reports already are. An empty file may hold the name while the report is being written, but a failed write should clear it away again. Error texts stay as they are.

The name of a report is chosen by `freeReportFile`, which asks `symlink_status` whether anything is at the candidate path and moves on to `_2`, `_3` and so on until nothing is. `writeReport` then passes the chosen path to `writeFileAtomically`. Between these two steps nothing marks the name as used. The check is correct only if no other export looks at the same folder before the file lands there.

That gap is wider than it looks, because `buildCsv` runs inside the call to `writeFileAtomically`, after the name has been picked. The name also has only minute resolution, so any two exports that finish within the same minute start from the same candidate. `ExportReport` promises that its operations are reentrant and may run on any thread, and two running copies of the program can share an output folder as well. `writeFileAtomically` ends in a rename, which replaces whatever holds the name, so the clash is silent.

Take two exports, A and B, that both pass a `now` of 14:30 local time on 1 March 2025, with an empty output folder. Under the present lines both can find `澜衡导出报告_20250301-1430.csv` free, and both write to it. One report survives, and both callers get the same `reportFile` with an empty `reportError`. With a claim on the name, A creates that file empty. B then finds the name taken, either in the status check or when its own creation fails with `EEXIST`, and goes on to `澜衡导出报告_20250301-1430_2.csv`. Both reports survive under different paths.

The claim has to test for the name and create the file in one step, which `std::fopen` does with mode `"wx"`: it fails if the file already exists. A mutex around the choice and the write would be an alternative, but it would protect only the threads of one process and would make unrelated folders wait for each other. Adding seconds or a random part to the name would only make a clash rarer, and it would change a name format that users already know. Claiming the name keeps both the stem and the numbering.

I keep the `symlink_status` check in front of the exclusive creation. It preserves the present rule that a folder or a link with a missing target also makes a name taken, without relying on every system reporting `EEXIST` in those cases. `claimName` answers with a `std::errc`, whose values match the `errno` constants, so the loop only has to compare with `std::errc::file_exists`. The path text goes into a local string before `fopen`, so that destroying a temporary cannot disturb `errno` before it is read.

Creation can also fail for reasons other than a taken name. In a folder without write permission, `fopen` typically gives `EACCES`, so the loop stops at the current candidate and the name comes back with `claimed` false. `writeReport` still calls `writeFileAtomically`, which should fail there just as it does today, and the user gets the same `exportCannotCreateFile` text with the same path and an empty detail. Leaving that decision to the write means there is no second error path to maintain.

The claim brings one new duty. If the name was claimed and the write then fails, for example because the disk is full, an empty CSV would stay behind and look like a report. `writeReport` therefore removes the file in that case, and only when `claimed` is true, so it never deletes something it did not create. The removal uses the `error_code` overload, because a failed cleanup should neither throw nor hide the original error.

I also build the CSV before claiming the name. An exception from `buildCsv`, such as a failed allocation, then cannot leave a placeholder, and the empty file exists only for the duration of the write. Someone watching the folder may still see it briefly. If the process dies in that short window, the empty file remains and the next report in the same minute takes the next number, which costs a stray file but loses no report. A successful write renames the finished file over the placeholder; `SettingsStore::save` is described as replacing its file in the same manner, so replacing an existing file is probably normal use of `writeFileAtomically`.

A test should start several threads that call `writeReport` with the same folder and the same `now`, then check that every `reportFile` is different and that each file holds a full report. Timing decides whether the old race shows up, so repeating the round makes the test more useful. Successive calls should still give the plain name, then `_2`, then `_3`. A failure test should check that `reportError` is set, `reportFile` is empty and no new CSV remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes an export's CSV report into the output folder, or the import folder when none is set.
  * wantsReport gates it: CSV verification must be on and at least one entry must be done with an
- * output path. writeReport creates the folder, checks that it is a directory, picks an unused
- * time-stamped name and writes the CSV there. Failures come back as interface text in
+ * output path. writeReport creates the folder, checks that it is a directory, claims an unused
+ * time-stamped name with an empty file and writes the CSV over it, so exports that run side by side
+ * get a name each. Failures come back as interface text in
  * ReportResult, not as exceptions.
  */
 #include "model/SettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,24 +23,43 @@
 namespace
 {
 
-// The time-stamped name, or the first free one with _2, _3, … before the extension. Anything already
-// there under the name (even a folder) makes it taken, so a report never fails on a name clash.
-fs::path freeReportFile(const fs::path& folder, WallClock::time_point now)
+// The file a report goes to, and whether an empty file of ours already holds that name.
+struct ReportName
+{
+    fs::path file;
+    bool claimed = false;
+};
+
+// Claims `file` by creating it empty. The creation itself fails when the name exists, so of two
+// exports that want the same name only one gets it. Answers file_exists for a taken name, another
+// error when no file can be created there, and the zero value on success.
+std::errc claimName(const fs::path& file)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so even a link whose target is missing counts as taken.
+    if (fs::exists(fs::symlink_status(file, ec)))
+        return std::errc::file_exists;
+    const std::string name = file.string();
+    std::FILE* const placeholder = std::fopen(name.c_str(), "wx");
+    if (placeholder == nullptr)
+        return static_cast<std::errc>(errno);
+    std::fclose(placeholder);
+    return std::errc{};
+}
+
+// Claims the time-stamped name, or the first free one with _2, _3, … before the extension. Anything
+// already there under the name (even a folder) makes it taken, so a report never fails on a name
+// clash. A name that cannot be claimed for another reason comes back unclaimed; the write then fails.
+ReportName reserveReportFile(const fs::path& folder, WallClock::time_point now)
 {
     // A fixed prefix followed by the local time, to the minute.
     const std::string stem = "澜衡导出报告_" + formatLocalTime(now, "%Y%m%d-%H%M");
-    const auto taken = [](const fs::path& file)
-    {
-        std::error_code ec;
-        // symlink_status does not follow links, so even a link whose target is missing counts as
-        // taken.
-        return fs::exists(fs::symlink_status(file, ec));
-    };
     fs::path candidate = folder / (stem + ".csv");
+    std::errc answer{};
     // Two reports in the same minute give ..._2.csv and then ..._3.csv.
-    for (int k = 2; taken(candidate); ++k)
+    for (int k = 2; (answer = claimName(candidate)) == std::errc::file_exists; ++k)
         candidate = folder / (stem + "_" + std::to_string(k) + ".csv");
-    return candidate;
+    return {candidate, answer == std::errc{}};
 }
 
 } // namespace
@@ -73,14 +94,20 @@
         return result;
     }
 
-    const fs::path file = freeReportFile(folder, now);
+    // Built before the name is claimed, so the empty file stands only while the report is written.
+    const std::string csv = buildCsv(entries, settings, now);
+    const ReportName name = reserveReportFile(folder, now);
     // A non-empty answer from writeFileAtomically means the write failed.
-    if (!writeFileAtomically(file, buildCsv(entries, settings, now)).empty())
+    if (!writeFileAtomically(name.file, csv).empty())
     {
-        result.reportError = UiStrings::exportCannotCreateFile(file.string(), "");
+        // Our own empty file must not stay behind looking like a report.
+        std::error_code removeError;
+        if (name.claimed)
+            fs::remove(name.file, removeError);
+        result.reportError = UiStrings::exportCannotCreateFile(name.file.string(), "");
         return result;
     }
-    result.reportFile = file.string();
+    result.reportFile = name.file.string();
     return result;
 }
 
